The comment above the element column maps says that the columns of debug.txt and out.txt are kept in one place, but they are not. An area's thickness is added in the middle of the progress log loop, the section of a frame or area is added in the model writer, and the model writer spells out its five counted lists by hand. Whoever changes a column has to find all these spots. Please make each file's complete element row readable beside the shared columns, and give the counted lists of out.txt one common form per kind. Both files must keep exactly their present contents.

The comment above the `ElementItems` overloads promises the column maps of both files in one place, and the code keeps that promise only in part. `ElementItems` for an `Area` writes the label and the corner joints and leaves the rest to its callers. `WriteProgressLines` then adds `thickness`, and `WriteModelLines` adds `section`. For a `Frame`, the section is likewise added in `WriteModelLines`. So nobody can read the complete row of either file from the column maps.

This matters because the order of these columns is a file format. A downstream tool reads out.txt by position, so a misplaced number is not noticed as an error but taken for another quantity. Today, whoever adds a column to an area row must know that the row is finished in two other functions, and that one of them does it inside a `switch` case.

The second awkwardness is in `WriteModelLines`. It holds five counted lists in sequence: joints, frames, areas, frame sections and area sections. The three element lists share one shape: the count through `Count`, then one line per row. The two section lists share another: the count through `Real`, then the names, with a line of numbers behind each frame section name. The difference between `Count` and `Real` is deliberate, as the existing comment says, but it is spread over five separate statements where a slip is easy.

I keep `ElementItems` as the part that is the same in both files, and put two overload sets directly below it. `LogItems` writes an element's whole row for debug.txt, and `ModelItems` writes its whole row for out.txt. Both start by calling `ElementItems`, so a change to a shared column still reaches both files, while `thickness` and `section` now stand a few lines away from the columns they follow.

The joint overloads of both sets, and the frame overload of `LogItems`, do nothing but forward to `ElementItems`. I could save them with a template that falls back to `ElementItems`, but then a new kind of element would silently get a row without its own columns. With plain overloads, a kind that nobody has thought about fails to compile, and that is worth three short functions.

Another way would be a table of columns, for example arrays of member pointers. That does not suit `Area` well, because its corner joints are an array inside the struct and no plain pointer to a `double` member reaches a single one of them. It would also put an indirect member access behind every number, and these tables can hold up to a million elements. Ordinary functions that chain `Real` calls match what is already there.

The assignment lines of the log belong to the same column map. At present the loop derives `onFrame` from the entry, branches on `assignment.found`, chooses one of four messages through two conditional expressions, and then writes label and section. I move the row into `AssignmentItems`, which receives the found and the not-found message for its kind. Each of the two `case` labels then passes its own pair, and `onFrame` is no longer needed.

The order of consumption in that loop must not change. Each joint, frame or area entry advances its own row counter, and each assignment entry takes the next item of `progress.assignments`, whichever kind it is. Both assignment cases therefore keep using the same `assignments++`. Giving frames and areas separate counters would look tidy and would be wrong, because there is a single sequence of assignments for both. The common `log.EndLine()` after the `switch` stays where it is, so every entry still makes exactly one line.

For the lists of out.txt I use two function templates. `WriteElementList` takes an `ElementTable`, writes its count with `Count`, and calls `ModelItems` for rows 1 to `count()`. `WriteSectionList` takes a `SectionNames`, writes its count with `Real`, and writes each name on its own line, followed by whatever the callable passed to it writes. One template for all five lists would need a switch for the count's format, which would hide the very distinction that I want to be plain.

The line of seven section numbers appears in the dump of debug.txt and behind each frame section name in out.txt. Both places now call `SectionLine`, which combines `SectionNumbers` with the line ending. For area sections the callable is an empty lambda, and the comment that only their names are written stays beside it, because an empty lambda alone would make a reader wonder whether something was forgotten.

As an example, take an area with label 7, corner joints 1, 2, 3 and 4, thickness 0.2 and section 3. Under the present lines its log row is the area message, then 7, 1, 2, 3, 4 from `ElementItems` and 0.2 from the loop. Its out.txt row is 7, 1, 2, 3, 4 and then 3 from `WriteModelLines`. Under the new lines `LogItems` produces the first row and `ModelItems` the second, with the same values in the same order through the same `Real` calls.

For the assignments, take a frame assignment with label 12 and section 2 that found no element. Today `onFrame` is true and `found` is false, so the line is `say.frameNotFound`, 12, 2. Afterwards the `kFrameAssignment` case passes `say.frameSection` and `say.frameNotFound`, `AssignmentItems` picks the second, and the line is again that message, 12, 2. With `found` true, both versions write `say.frameSection` instead.

An empty table also behaves as before. With no areas, `Count` still writes 0 on its own line and the loop body does not run; with no area sections, `Real` still writes the zero and no name follows. The signatures of `WriteProgressLines`, `WriteSectionDump` and `WriteModelLines` stay as they are, so the code that writes the outputs and the existing model file test call them as they do now. The comment at the top of the file also needs to name the functions that hold the columns belonging to one file alone.

A test should compare whole lines rather than look for single numbers, since the risk here is order. A useful model has one area whose thickness and section differ, one frame with a section, a frame assignment and an area assignment interleaved with one of them not found, and at least one section of each kind. Comparing `Lines()` of a `ListWriter` that has no file is enough to pin both layouts, including the two formats of the counts.

@@ -3,8 +3,9 @@
  * debug.txt, then out.txt and labels.txt. Both product files go through WriteListFile, which
  * flushes the filled OutputFile and returns it uncommitted, leaving Commit to the caller. The
  * ElementItems overloads and SectionNumbers fix the column order shared by debug.txt and out.txt,
- * so changing one changes both. RefuseOutputAsModel compares the output paths by file identity
- * with the model and with each other.
+ * so changing one changes both; LogItems and ModelItems add the columns that only one of the files
+ * has. RefuseOutputAsModel compares the output paths by file identity with the model and with each
+ * other.
  */
 #include "conv/core/outputs/output_files.h"
 
@@ -39,8 +40,9 @@
   return messages;
 }
 
-// The column maps of both files, in one place. Elements name their joints by
-// label; an area's thickness goes to the log only, its section to out.txt only.
+// The column maps of both files, in one place. ElementItems writes the columns that an element has
+// in debug.txt and in out.txt alike; LogItems and ModelItems below write its whole row in the one
+// and in the other. Elements name their joints by label.
 void ElementItems(ListWriter& out, const Joint& joint) {
   out.Real(joint.label).Real(joint.x).Real(joint.y).Real(joint.z);
 }
@@ -48,13 +50,72 @@
 void ElementItems(ListWriter& out, const Frame& frame) { out.Real(frame.label).Real(frame.jointI).Real(frame.jointJ); }
 
 void ElementItems(ListWriter& out, const Area& area) {
-  // Four corner joints follow the label; callers add thickness or section as their file needs.
+  // Four corner joints follow the label, the same in both files.
   out.Real(area.label);
   for (double joint : area.joints) out.Real(joint);
 }
 
+// An element's whole row in debug.txt, behind its message. An area's thickness goes to the log
+// only; sections are logged by the assignment lines, not here.
+void LogItems(ListWriter& log, const Joint& joint) { ElementItems(log, joint); }
+
+void LogItems(ListWriter& log, const Frame& frame) { ElementItems(log, frame); }
+
+void LogItems(ListWriter& log, const Area& area) {
+  ElementItems(log, area);
+  log.Real(area.thickness);
+}
+
+// An assignment's whole row in debug.txt, message included. One that found no element still logs
+// its label and section, under the not-found message.
+void AssignmentItems(ListWriter& log, const LoggedAssignment& assignment, const std::string& found,
+                     const std::string& notFound) {
+  log.Text(assignment.found ? found : notFound).Real(assignment.label).Real(assignment.section);
+}
+
+// An element's whole row in out.txt. The section of a frame or an area is the last number of its
+// row; an area's thickness is left out.
+void ModelItems(ListWriter& out, const Joint& joint) { ElementItems(out, joint); }
+
+void ModelItems(ListWriter& out, const Frame& frame) {
+  ElementItems(out, frame);
+  out.Real(frame.section);
+}
+
+void ModelItems(ListWriter& out, const Area& area) {
+  ElementItems(out, area);
+  out.Real(area.section);
+}
+
 void SectionNumbers(ListWriter& out, const FrameSectionRow& row) {
   out.Real(row.number).Real(row.fc).Real(row.rebarFy).Real(row.t2).Real(row.t3).Real(row.cover).Real(row.barSize);
+}
+
+// The numbers line of one frame section, the same in debug.txt and in out.txt.
+void SectionLine(ListWriter& out, const ModelTables& tables, int number) {
+  SectionNumbers(out, tables.sectionInfo.Row(number));
+  out.EndLine();
+}
+
+// An element list of out.txt: the count as plain digits, then a line per element in input order.
+template <typename Element>
+void WriteElementList(ListWriter& out, const ElementTable<Element>& elements) {
+  out.Count(elements.count()).EndLine();
+  for (int r = 1; r <= elements.count(); ++r) {
+    ModelItems(out, elements.Row(r));
+    out.EndLine();
+  }
+}
+
+// A section list of out.txt: the count, held as a number unlike the element counts, then each name
+// on a line of its own. writeNumbers(m) writes the lines that follow the name of section m, if any.
+template <typename WriteNumbers>
+void WriteSectionList(ListWriter& out, const SectionNames& sections, WriteNumbers writeNumbers) {
+  out.Real(sections.count()).EndLine();
+  for (int m = 1; m <= sections.count(); ++m) {
+    out.Text(sections.Name(m)).EndLine();
+    writeNumbers(m);
+  }
 }
 
 // A product file written as a whole, to replace the old one when committed.
@@ -103,33 +164,23 @@
   int joint = 0, frame = 0, area = 0;
   std::size_t assignments = 0;
   for (std::size_t i = 0; i < progress.entries.size(); ++i) {
-    const LogEntry entry = progress.entries[i];
-    switch (entry) {
+    switch (progress.entries[i]) {
       case LogEntry::kJoint:
-        ElementItems(log.Text(say.joint), tables.joints.Row(++joint));
+        LogItems(log.Text(say.joint), tables.joints.Row(++joint));
         break;
       case LogEntry::kFrame:
-        ElementItems(log.Text(say.frame), tables.frames.Row(++frame));
+        LogItems(log.Text(say.frame), tables.frames.Row(++frame));
         break;
       case LogEntry::kArea:
-        ElementItems(log.Text(say.area), tables.areas.Row(++area));
-        // Thickness goes to debug.txt only; out.txt writes the section in its place.
-        log.Real(tables.areas.Row(area).thickness);
-        break;
+        LogItems(log.Text(say.area), tables.areas.Row(++area));
+        break;
+      // Frame and area assignments are one sequence, so both cases advance the same counter.
       case LogEntry::kFrameAssignment:
-      case LogEntry::kAreaAssignment: {
-        const bool onFrame = entry == LogEntry::kFrameAssignment;
-        const LoggedAssignment& assignment = progress.assignments[assignments++];
-        // An assignment that found no element still logs its label and section, under the
-        // not-found message.
-        if (!assignment.found) {
-          log.Text(onFrame ? say.frameNotFound : say.areaNotFound);
-        } else {
-          log.Text(onFrame ? say.frameSection : say.areaSection);
-        }
-        log.Real(assignment.label).Real(assignment.section);
-        break;
-      }
+        AssignmentItems(log, progress.assignments[assignments++], say.frameSection, say.frameNotFound);
+        break;
+      case LogEntry::kAreaAssignment:
+        AssignmentItems(log, progress.assignments[assignments++], say.areaSection, say.areaNotFound);
+        break;
     }
     // Every entry gives exactly one line, whatever its kind.
     log.EndLine();
@@ -139,38 +190,18 @@
 void WriteSectionDump(ListWriter& log, const ModelTables& tables) {
   for (int m = 1; m <= tables.frameSections.count(); ++m) {
     // Rows run 1 to count, one dump line per frame section in name order.
-    SectionNumbers(log, tables.sectionInfo.Row(m));
-    log.EndLine();
+    SectionLine(log, tables, m);
   }
 }
 
 void WriteModelLines(ListWriter& out, const ModelTables& tables) {
-  out.Count(tables.joints.count()).EndLine();
-  for (int r = 1; r <= tables.joints.count(); ++r) {
-    ElementItems(out, tables.joints.Row(r));
-    out.EndLine();
-  }
-  out.Count(tables.frames.count()).EndLine();
-  for (int r = 1; r <= tables.frames.count(); ++r) {
-    ElementItems(out, tables.frames.Row(r));
-    // The section follows the joints as the last number of a frame row.
-    out.Real(tables.frames.Row(r).section).EndLine();
-  }
-  out.Count(tables.areas.count()).EndLine();
-  for (int r = 1; r <= tables.areas.count(); ++r) {
-    ElementItems(out, tables.areas.Row(r));
-    out.Real(tables.areas.Row(r).section).EndLine();
-  }
-  // The section counts are held as numbers, unlike the element counts.
-  out.Real(tables.frameSections.count()).EndLine();
-  for (int m = 1; m <= tables.frameSections.count(); ++m) {
-    out.Text(tables.frameSections.Name(m)).EndLine();
-    SectionNumbers(out, tables.sectionInfo.Row(m));
-    out.EndLine();
-  }
-  out.Real(tables.areaSections.count()).EndLine();
+  WriteElementList(out, tables.joints);
+  WriteElementList(out, tables.frames);
+  WriteElementList(out, tables.areas);
+  // Each frame section name is followed by the line of its numbers.
+  WriteSectionList(out, tables.frameSections, [&](int m) { SectionLine(out, tables, m); });
   // Only the area section names are written; area sections carry no numbers here.
-  for (int m = 1; m <= tables.areaSections.count(); ++m) out.Text(tables.areaSections.Name(m)).EndLine();
+  WriteSectionList(out, tables.areaSections, [](int) {});
 }
 
 std::unique_ptr<OutputFile> WriteModelFile(const std::filesystem::path& file, const ModelTables& tables) {
